The window paint tests say nothing about parents and children. Add coverage showing that the message loop paints a visible parent and its visible child once each and skips a hidden child, and that updating an invalidated child leaves its parent unpainted.

The comment at the top describes a window class that counts its paints, and it names three things that run the paint handler: the message loop, UpdateWindow and the metafile export. It does not mention which window gets painted when several belong together. A loop that ignored visibility, or an UpdateWindow that painted the parent along with the child, would therefore probably go unnoticed. In the win layer, PaintInvalidWindows is meant to paint every visible window that has an update region, and the message loop does this when no message is posted, so the expected behaviour is already defined.

I use the existing CPaintedWnd for all three windows, because its paints counter is kept per object and already separates them. Calling PaintWindowInto directly is an alternative, but it paints a window together with its visible children into a given context. That would not show what the loop or UpdateWindow chooses by itself. I also leave the metafile export out of this case, since the question here is which windows the loop and UpdateWindow select.

With a parent at (0, 0, 120, 80), a visible child and a child created without WS_VISIBLE, one AfxPumpMessages call should give counts of 1, 1 and 0. After Invalidate and UpdateWindow on the visible child, its count should be 2 while the parent's stays at 1. Today the comment makes no promise about either result. With the new case, a hidden child that gets painted gives 1 instead of 0 and fails, and a parent painted along with its child gives 2 instead of 1 and fails.

The order of the local variables matters: the parent is declared first, so the children are destroyed before it. I do not call UpdateWindow on the hidden child, because the rule I rely on for hidden windows concerns the loop. The comment at the top has to mention parents and children as well, so that it still describes what the counter is used for.

@@ -1,8 +1,8 @@
 /*
  * Exercises device contexts, fonts, pens and regions against the win layer, without mocks. A small
  * window class counts its paints, so the tests can tell when the message loop, UpdateWindow and
- * the metafile export each run its paint handler. The font and region tests compare results with
- * values worked out by hand.
+ * the metafile export each run its paint handler, and which window of a parent and its children was
+ * painted. The font and region tests compare results with values worked out by hand.
  */
 #include "afxwin.h"
 
@@ -83,6 +83,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(CDCTest, ChildWindowsArePaintedOnTheirOwn) {
+  // The parent is declared first, so that it is destroyed after its children.
+  CPaintedWnd parent, child, hidden;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &parent, 1));
+  ASSERT_TRUE(hidden.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(60, 10, 100, 40), &parent, 2));
+  AfxPumpMessages();
+  EXPECT_EQ(parent.paints, 1);
+  EXPECT_EQ(child.paints, 1);
+  EXPECT_EQ(hidden.paints, 0);  // the loop paints visible windows only
+
+  child.Invalidate();
+  child.UpdateWindow();
+  EXPECT_EQ(child.paints, 2);
+  EXPECT_EQ(parent.paints, 1);  // the parent itself is still valid
+}
+
 TEST(CRgnTest, WrapsTheRegionsOfTheWinLayer) {
   CRgn a, b, both;
   a.CreateRectRgn(0, 0, 20, 20);
